When WritePng or WriteJpeg returns false because the library rejects the spec, something is still left at the path: an empty file, or the first bytes of an image. A good file that was already there is lost as well. A reader test that misses the false result then runs against a broken fixture, and its failure points at the reader. A spec that cannot be encoded should leave the path exactly as it was, and a file cut short by a failed disk write should not stay behind. Successful calls should produce the same files as today.

WritePng and WriteJpeg both begin with std::fopen in "wb" mode, before the library has looked at the spec. That mode creates the file or truncates an existing one at once. Only afterwards does the encoder run, and it can still fail. By the time the false result is known, whatever used to be at the path is already gone.

The encoders then write straight into that open file, EncodePng through png_init_io and EncodeJpeg through jpeg_stdio_dest. Any bytes the library emits before it raises an error therefore belong to the file. The closing expression, std::fclose(file) == 0 && ok, flushes them to disk and reports false, but nothing cleans up. The boolean is correct and the side effect is not.

Take a PngSpec with width 0, written to a path that holds a good PNG. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the width, libpng jumps to the recovery point, and WritePng returns false with an empty file at the path. With the new lines the encoder fails in the same way, but it has only a string to write to. The && in WritePng stops before SaveBytes, so the good PNG is still there, byte for byte.

A later error is worse, because the leftovers look real. With colorType 3 and an empty palette, libpng writes the 8-byte signature and the 25-byte IHDR chunk before png_write_info finds that the palette is missing. Today that leaves a 33-byte file which starts like a valid PNG, and a reader under test would treat it as a truncated image. In the new code those 33 bytes sit in the encoded string and are dropped when WritePng returns false.

The smallest remedy would be to call std::remove when the encoder fails. That clears the leftovers, but it cannot bring back a file that fopen has already truncated, so a failed call would still destroy a good fixture. Writing to a temporary name and renaming it would solve that, but it needs a naming scheme and a second path to clean up. Encoding into memory first is simpler, and it is natural here because Tga already builds its whole image in a std::string.

So each encoder takes a std::string& in place of the FILE pointer, and one helper, SaveBytes, owns everything to do with the disk. It opens the path only when a complete image exists, writes it with a single fwrite, and compares the returned count with the size. fclose still runs after a short write, and its result still counts, because the final flush can fail even when fwrite has accepted all the bytes.

If the write or the close fails, SaveBytes removes the file. At that point the old contents are already gone, since the file was opened with "wb", so the only choice is between a cut-off image and no file. No file is better for a fixture, because a reader test then fails on opening it rather than on decoding it. If fopen itself fails, SaveBytes returns false without removing anything, since it has not touched the path.

For PNG, png_set_write_fn takes an io pointer and two callbacks. AppendPng fetches the string through png_get_io_ptr and appends the bytes. The flush callback looks optional, but passing nullptr makes libpng fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::string, so a flush would be undefined behaviour. FlushPng is therefore an explicit function that does nothing.

For JPEG I considered jpeg_mem_dest. It is missing from older libjpeg releases, and it hands back a malloc buffer that has to be freed on both the normal path and the longjmp path. A small destination manager avoids both problems. JpegSink keeps the jpeg_destination_mgr as its first member, so the pointer in cinfo->dest can be cast back to the whole struct, the same arrangement JpegFixtureExit relies on when it casts cinfo->err to JpegError.

The destination manager has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is to be written, and the current next_output_byte and free_in_buffer are to be ignored. FlushJpeg therefore appends all 4096 bytes and resets the pointers through StartJpeg. FinishJpeg handles the tail: if 1000 bytes are still free at the end, it appends 4096 minus 1000, which is 3096 bytes. A small JPEG that never fills the buffer goes through FinishJpeg alone.

The comment above EncodePng says that no object with a destructor lives in the functions with recovery points, and that has to stay true. The string lives in WritePng or WriteJpeg and the encoders hold only a reference, so longjmp skips no destructor. JpegSink is made of pointers, a count and an array, so it is safe as a local in EncodeJpeg. An append that runs out of memory would throw from inside a C library, but for images of test size I accept that, because the test run is lost by then anyway.

The bytes of a successful file do not change. The libraries produce the same stream, and only its destination differs. The signatures of WritePng and WriteJpeg stay as they are too, so callers need no change. What a caller can notice is what remains after a false result, and that a path that cannot be opened is now found out after encoding instead of before. Callers probably assert on the returned value, so neither point should disturb them, though it is worth checking that no test relies on a leftover file.

The cost is that a whole encoded image sits in memory before it reaches the disk. Fixtures for reader tests are probably small, and the samples for the image are already in memory as a vector, so I see no reason to stream. The opening comment of the file says that the writers open the file, hand it to the encoder and close it whatever the encoder returns. That would become false, so it has to describe the new order.

A test should write a good PNG, call WritePng on the same path with width 0, and expect false and unchanged bytes. A palette spec without a palette, written to a fresh path, should return false and leave no file, which pins the 33-byte case. For JPEG, one image should encode to well over 4096 bytes, for example noisy samples at quality 100, and be decoded again, so that FlushJpeg and FinishJpeg both run. A one-pixel JPEG covers the case where only FinishJpeg appends.

@@ -1,10 +1,11 @@
 /*
  * Builds image files for the reader tests: TGA files are assembled byte by byte in memory, and PNG
  * and JPEG files are written through libpng and libjpeg from a PngSpec or JpegSpec. WritePng and
- * WriteJpeg open the file and allocate a scratch row. They hand both to an encoder that turns
- * library errors into a false result through setjmp and longjmp, and they close the file whatever
- * the encoder returns. EncodePng packs each row of 16-bit sample values to the file's bit depth
- * with PackRow. Both encoders use an all-zero row when the spec has no samples.
+ * WriteJpeg allocate a scratch row and an output string. They hand both to an encoder that turns
+ * library errors into a false result through setjmp and longjmp. Only a completely encoded image
+ * goes on to SaveBytes, which opens the file, so a spec that the library rejects leaves the path
+ * as it was. EncodePng packs each row of 16-bit sample values to the file's bit depth with
+ * PackRow. Both encoders use an all-zero row when the spec has no samples.
  */
 #include "framework/imagelib/ImageFixtures.h"
 
@@ -25,6 +26,19 @@
 void PutWord(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// Writes a finished image to path, replacing any file there. If the write fails part way, the
+// incomplete file is removed, so that no reader test picks it up.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose runs even after a short write, and its result counts too, so a failed final flush also
+  // makes the write fail.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // One row of samples packed as the file holds them: below 8 bits most
@@ -65,8 +79,50 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->recovery, 1);
 }
 
-// No object with a destructor lives in the two functions with recovery points.
-bool EncodePng(std::FILE* file, const PngSpec& spec, png_bytep row) {
+// libpng's write callback: the io pointer is the output string that EncodePng was given.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))
+      ->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Has nothing to do for a string, but must exist: without a flush callback libpng uses its default
+// one, which takes the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Collects libjpeg's output in a string. manager is the first member here too, so that the
+// callbacks can cast cinfo->dest back to the whole JpegSink.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET buffer[4096];
+};
+
+// Installed as init_destination; offers libjpeg the whole buffer.
+void StartJpeg(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->buffer;
+  sink->manager.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Installed as empty_output_buffer. libjpeg calls it when the buffer is full and expects all of it
+// to be taken, whatever free_in_buffer says at that moment.
+boolean FlushJpeg(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->buffer), sizeof(sink->buffer));
+  StartJpeg(cinfo);
+  return TRUE;
+}
+
+// Installed as term_destination; appends the used part of the last buffer.
+void FinishJpeg(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->append(reinterpret_cast<const char*>(sink->buffer),
+                    sizeof(sink->buffer) - sink->manager.free_in_buffer);
+}
+
+// No object with a destructor lives in the two functions with recovery points; the output string
+// belongs to the caller, and after a failure it may hold part of an image.
+bool EncodePng(std::string& out, const PngSpec& spec, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng longjmps here on any error raised after this point; the structs are freed and the write
@@ -75,7 +131,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -124,7 +180,7 @@
   return true;
 }
 
-bool EncodeJpeg(std::FILE* file, const JpegSpec& spec, JSAMPLE* zeroRow) {
+bool EncodeJpeg(std::string& out, const JpegSpec& spec, JSAMPLE* zeroRow) {
   jpeg_compress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -149,7 +205,12 @@
   // Full-resolution colour, so flat colours come back within rounding.
   for (int c = 0; c < cinfo.num_components; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  jpeg_stdio_dest(&cinfo, file);
+  JpegSink sink;
+  sink.manager.init_destination = StartJpeg;
+  sink.manager.empty_output_buffer = FlushJpeg;
+  sink.manager.term_destination = FinishJpeg;
+  sink.out = &out;
+  cinfo.dest = &sink.manager;
   jpeg_start_compress(&cinfo, TRUE);
   // next_scanline advances as jpeg_write_scanlines consumes each row, so the loop feeds exactly
   // image_height rows; row y starts at y * width * components in samples.
@@ -213,22 +274,17 @@
 
 // The scratch row has 8 bytes per pixel, enough for four 16-bit channels, plus 8 spare bytes.
 bool WritePng(const std::string& path, const PngSpec& spec) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   std::vector<png_byte> row(static_cast<std::size_t>(spec.width) * 8 + 8);
-  const bool ok = EncodePng(file, spec, row.data());
-  // fclose runs even when encoding failed, and its result counts too, so a failed final flush also
-  // makes the write fail.
-  return std::fclose(file) == 0 && ok;
+  std::string encoded;
+  // The path is not touched unless the whole image has been encoded.
+  return EncodePng(encoded, spec, row.data()) && SaveBytes(path, encoded);
 }
 
 bool WriteJpeg(const std::string& path, const JpegSpec& spec) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   // zeroRow is one row of zero samples, used for every scanline when spec.samples is empty.
   std::vector<JSAMPLE> zeroRow(static_cast<std::size_t>(spec.width) * spec.components);
-  const bool ok = EncodeJpeg(file, spec, zeroRow.data());
-  return std::fclose(file) == 0 && ok;
+  std::string encoded;
+  return EncodeJpeg(encoded, spec, zeroRow.data()) && SaveBytes(path, encoded);
 }
 
 } // namespace imagefixtures
